The fault tests for library operations can miss real damage. A manifest that loses its sections but keeps its id still passes, although the comment promises that the sections are compared. Deleting a brand is never tried on a failing disk, and neither is a medium whose files break off while they are read. We want the comparison to notice any change in either brand's manifest apart from its name and save time, also after a restart. Deletion and broken reads should be covered too, so that a regression that costs users their brands shows up here.

The point of these tests is that a fault during one operation must not cost the user anything that was on disk before it. That only works if the comparison notices loss. At the moment `contentsOf` puts `brand->id.toByteArray()` into the list for each manifest and nothing else of it, while the comment above the function speaks of both manifests' sections. So either the comment or the code is wrong, and the comment describes the more useful check.

Take Acme with its two sections, and suppose a faulted save leaves a valid manifest with the right id and an empty section list. Under the present lines the entry before and the entry after are the same id, `after.contains(content)` is true, and the run passes. If the entry is the whole encoded brand, the two byte strings differ, the old one is missing from the list, and the check fails.

Comparing the raw manifest bytes would be simpler, but it would be wrong here. The rename case changes the name from "Acme" to "Acme renamed", and every save sets `updatedAt`. Neither of these is harm. I therefore decode the manifest, clear `name`, set `updatedAt` to `createdAt`, and encode the result again. For the rename, both runs then give the same string, because the id, the creation time and the sections are unchanged. Anything else that differs is reported.

A manifest that can't be decoded keeps its present treatment: it goes into the list as "unreadable", and that word must not appear afterwards. I keep that entry exactly as it is, because skipping such a manifest would hide the worst outcome.

Deletion is the one destructive operation, and the table has no case for it. Deleting Acme or Other doesn't fit the rule that both must survive, and a second rule for one row would mean a further value in every row of the table. A third brand, "Spare", solves this without touching the rule. `contentsOf` looks only for folders matching `Acme*` and `Other*`, so it ignores Spare by itself, and the check reads the same for all the cases: whatever happens to Spare, the other two stay whole.

I use `deleteBrandImmediately` and not `deleteBrand`. The test library's trash renames folders itself with `QDir` and doesn't go through the faulty store, so a fault would hardly touch that path. Removing for ever has to go through the file store, where the fault is placed. The case selects Spare first, so that the store also has to close an open document and move the selection on to a brand that stays.

The third brand has consequences. The duplicate and page cases pick their brand with `store.brands()[0]` and `store.brands()[1]`, and a new row may shift those positions. I would rather name the brand, so a small `rowOf` looks it up. Duplicate takes Acme, because that is the brand with the picture, and page takes Other, which isn't the selected brand. `rowOf` returns a copy, as the present `BrandSummary(...)` expressions do, because the operation scans and replaces the rows while it runs.

The check on the number of rows also needs attention. `brands().size() >= 2` is exact enough for a library of two brands. With three, a listing that shows only Other and Spare has size 2 and would pass although Acme is gone. I keep the size check and add that the names contain one with "Acme" and one with "Other". Under the new lines that listing fails on the first of these, while "Acme renamed" still satisfies it.

At present the contents are compared before the restart, and afterwards only the rows are counted. A restart reads the folder and opens a package, and it probably tidies up what an interrupted operation left behind, so it could do harm of its own. Comparing the contents once more after it closes that gap. As this makes the same comparison necessary in several places, I put it into `harmTo`, which returns a description of what is missing, or an empty string.

That also improves the failure text. Now a missing entry gives only "step 4", say, and the `unreadable` check gives no step at all. With the returned description the message reads "step 4: a manifest is unreadable", or it quotes the beginning of the content that is missing. The message for the later comparison says that it was the restart.

`FaultyStore` already offers `failReads`, where the first read of a file returns at most 10 bytes and the next one fails. That doesn't belong in the sweep over steps, because reads aren't counted as steps and each run would meet the same fault. It gets a test of its own, with one fresh library per operation.

The danger with broken reads is that a program takes a package it couldn't read for an empty or a missing one, and writes over it. So after each operation I start the library again while reads still fail, select Acme, and expect no open document, which is what `LibraryStore` promises for a package that can't be read. Then reading works again, nothing may be missing, and a further start has to open Acme under its own name. A manifest is far longer than 10 bytes, so the first read can't be enough by accident.

I can't reuse the version case as it stands for this. It calls `last()` on the list of versions, and a version that doesn't read is left out of that list, so under broken reads the list would be empty and the test itself would crash. The new test takes a snapshot and saves instead, which writes into the package without needing an old version. Start, duplicate, import and export complete the set; the case with the start has an empty operation, because the check does the starting.

What these tests should pin down is preservation and nothing more. I don't expect an operation to succeed or to be refused under broken reads, nor a particular number of rows, because that depends on how each operation handles the error. Extra files, such as a finished copy or a new snapshot, stay allowed, since the comparison only asks whether the old content is still there.

@@ -1,7 +1,8 @@
 /*
- * Checks that library operations survive a file layer that fails or is cut off, and folders
- * without read or write rights. Full builds a library with two brands, a picture, versions and an
- * exported archive on the ordinary file layer, then puts FaultyStore in its place and restarts.
+ * Checks that library operations survive a file layer that fails, is cut off or breaks while
+ * reading, and folders without read or write rights. Full builds a library with two brands, a
+ * spare one to delete, a picture, versions and an exported archive on the ordinary file layer,
+ * then puts FaultyStore in its place and restarts.
  * contentsOf reduces both brands to a list of byte strings, so a run's before and after can be
  * compared whatever the package folders end up being called.
  */
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A library with two brands, one of them with a picture and a version, and an archive to import.
+// A library with two brands, one of them with a picture and a version, a spare brand to delete, and
+// an archive to import.
 struct Full {
   TestLibrary library;
   // Installed only at the end of the constructor, so building the library itself never meets a
@@ -31,6 +34,8 @@
   Full() {
     BrandDocument* const other = library.start().createBrand("Other");
     other->snapshotVersion(std::nullopt);
+    // Only there to be deleted; contentsOf leaves it out.
+    QVERIFY(library.store->createBrand("Spare"));
     BrandDocument* const acme = library.store->createBrand("Acme");
     QVERIFY(acme->importImageData("picture", "a.png", "png"));
     acme->snapshotVersion(std::nullopt);
@@ -47,16 +52,22 @@
   }
 };
 
-// Every file of both brands but their manifests, and both manifests' sections.
+// Every file of both brands but their manifests, and all that both manifests hold except the name
+// and the time of saving.
 QByteArrayList contentsOf(const QString& folder) {
   QByteArrayList contents;
   // The prefix match still finds Acme's package after the rename case or a copy.
   for (const QString& name : QDir(folder).entryList({"Acme*", "Other*"}, QDir::Dirs)) {
     const QString package = folder + '/' + name;
-    const auto brand = decode<Brand>(contentOf(Package::manifestPath(package)));
+    auto brand = decode<Brand>(contentOf(Package::manifestPath(package)));
+    if (brand) {
+      // A rename changes the one and every save the other, so neither counts as harm.
+      brand->name.clear();
+      brand->updatedAt = brand->createdAt;
+    }
     // A manifest that can't be decoded is recorded as unreadable rather than skipped, so the check
     // after a fault can catch it.
-    contents << (brand ? brand->id.toByteArray() : "unreadable");
+    contents << (brand ? *encode(*brand) : QByteArray("unreadable"));
     for (const QString& path : {Package::assetsPath(package), Package::versionsPath(package)}) {
       for (const QString& file : QDir(path).entryList(QDir::Files)) {
         contents << contentOf(path + '/' + file);
@@ -64,6 +75,24 @@
     }
   }
   return contents;
+}
+
+// Tells what of the contents before is missing from the folder now, or that a manifest can't be
+// decoded; empty if nothing was harmed.
+QString harmTo(const QByteArrayList& before, const QString& folder) {
+  const QByteArrayList after = contentsOf(folder);
+  if (after.contains("unreadable")) return "a manifest is unreadable";
+  for (const QByteArray& content : before) {
+    if (!after.contains(content)) return "missing: " + QString::fromUtf8(content.left(80));
+  }
+  return {};
+}
+
+// The row of the brand of that name, copied because the next scan replaces the rows.
+BrandSummary rowOf(const LibraryStore& store, const QString& name) {
+  const QList<BrandSummary>& rows = store.brands();
+  return *std::find_if(rows.begin(), rows.end(),
+                       [&](const BrandSummary& row) { return row.name == name; });
 }
 
 }  // namespace
@@ -78,12 +107,16 @@
     const Cases<Operation> cases{
         {"create", [](LibraryStore& store) { store.createBrand("New"); }},
         {"rename", [](LibraryStore& store) { store.renameSelectedBrand("Acme renamed"); }},
-        {"duplicate",
-         [](LibraryStore& store) { store.duplicateBrand(BrandSummary(store.brands()[0])); }},
+        {"duplicate", [](LibraryStore& store) { store.duplicateBrand(rowOf(store, "Acme")); }},
         {"import", [](LibraryStore& store) { store.importBrand(); }},
         {"export", [](LibraryStore& store) { store.exportSelectedBrand(); }},
-        {"page",
-         [](LibraryStore& store) { store.exportBrandPage(BrandSummary(store.brands()[1])); }},
+        {"page", [](LibraryStore& store) { store.exportBrandPage(rowOf(store, "Other")); }},
+        {"delete",
+         [](LibraryStore& store) {
+           // Selected first, so that the selection has to move on to a brand that stays.
+           store.select(store.libraryURL() + "/Spare.tarnloft");
+           store.deleteBrandImmediately(rowOf(store, "Spare"));
+         }},
         {"version", [](LibraryStore& store) {
            BrandDocument& document = *store.openDocument();
            document.snapshotVersion(std::nullopt);
@@ -107,18 +140,52 @@
           operation(*full.library.store);
           reached = full.store.steps >= step;
           full.store.fault = FaultyStore::Fault::none;
-          const QByteArrayList after = contentsOf(full.library.folder);
           // Only contents are compared, so content that moved into a renamed folder still counts,
           // and new files are allowed.
-          for (const QByteArray& content : before) {
-            QVERIFY2(after.contains(content), qPrintable(QString("step %1").arg(step)));
-          }
-          QVERIFY(!after.contains("unreadable"));
+          QString harm = harmTo(before, full.library.folder);
+          QVERIFY2(harm.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(harm)));
           QVERIFY(full.library.start().brands().size() >= 2);
+          // With the spare brand two rows could hide that one of the others is missing.
+          const QStringList names = full.library.names();
+          QVERIFY(!names.filter(QString("Acme")).isEmpty());
+          QVERIFY(!names.filter(QString("Other")).isEmpty());
+          // The restart works on what the fault left, and must not harm it either.
+          harm = harmTo(before, full.library.folder);
+          QVERIFY2(harm.isEmpty(),
+                   qPrintable(QString("restart after step %1: %2").arg(step).arg(harm)));
         }
         // Step 1 was reached, so the fault did hit the operation at least once.
         QVERIFY(step > 1);
       }
+    });
+  }
+
+  // Every file breaks off behind its first bytes; once reading works again, all is there.
+  void brokenReadsHarmNoBrand() {
+    const Cases<Operation> cases{
+        {"start", [](LibraryStore&) {}},
+        {"duplicate", [](LibraryStore& store) { store.duplicateBrand(rowOf(store, "Acme")); }},
+        {"import", [](LibraryStore& store) { store.importBrand(); }},
+        {"export", [](LibraryStore& store) { store.exportSelectedBrand(); }},
+        {"save", [](LibraryStore& store) {
+           store.openDocument()->snapshotVersion(std::nullopt);
+           store.openDocument()->saveNow();
+         }}};
+    cases.check([](const Operation& operation) {
+      Full full;
+      const QString acme = full.library.packagePath("Acme");
+      const QByteArrayList before = contentsOf(full.library.folder);
+      full.store.fault = FaultyStore::Fault::failReads;
+      operation(*full.library.store);
+      // A package that can't be read must not be taken for an empty one.
+      full.library.start().select(acme);
+      QVERIFY(!full.library.store->openDocument());
+      full.store.fault = FaultyStore::Fault::none;
+      const QString harm = harmTo(before, full.library.folder);
+      QVERIFY2(harm.isEmpty(), qPrintable(harm));
+      full.library.start().select(acme);
+      QVERIFY(full.library.store->openDocument());
+      QCOMPARE(full.library.store->openDocument()->brand().name, QString("Acme"));
     });
   }
 
